A random pick in `FindVariant` (negative `n`), and so in `PlayVariant`, can return the same sound several times in a row. A group and variant with two or three recordings then sounds mechanical, which defeats the point of having variants.

Random picks should go through every distinct id of a group and variant once, in random order, before one returns. The same id should not come up twice in a row unless it is the only one. If the list of ids changes, picking should start afresh from the new list. Counting and picking by number stay as they are.

For a negative `n`, `FindVariant` returns `ids` at the position `VariantRandom().RandInt(count - 1)`. `RandInt` is uniform in 0..n, so every position is equally likely on each call, and no call knows what the previous one returned. `PlayVariant` passes -1 to `FindVariant` and hands the result to `Play`, so it inherits this behaviour.

The draw is statistically fair, but it does not suit short lists. With two ids, half of all calls repeat the previous sound, and with three ids a third of them do. A listener notices an exact repeat of a footstep or a hit much more readily than a slight imbalance over a minute. The need is therefore variety between neighbouring draws, which independent draws cannot promise.

The smallest remedy would be to remember the last id and exclude it from the next draw. That prevents direct repeats, but with three ids it still allows 4, 5, 4, 5, 4 while 6 stays unheard for a long time. Dealing the ids out like a shuffled deck covers both cases: each distinct id appears once per round, and only the boundary between two rounds needs the extra check against the last id. The cost is two small vectors per group and variant, which is negligible for lists of this size.

The state has to live somewhere between calls. A member of `SoundManager` would be the obvious home, but that means changing the class declaration for something that only this lookup uses. `VariantRandom` already keeps its generator in a function-local static, so I follow that pattern: `BagFor` holds a static map keyed by group and variant. Two managers alive at once would share the rounds, just as they share the generator. The game has a single manager through `Instance()`, and sharing can only affect which id comes next, so I accept that. The class is for the main thread only, so the map needs no lock.

A static map outlives what is loaded, and the manager can load further rows or unload by category. A remembered round could then miss a new id or, worse, return one that is gone. To prevent this, `VariantBag` keeps a copy of the list its round was filled from, and `DrawVariant` compares it with the current `ids` before every draw from a round that still has ids left. If they differ, a new round starts from the current list. An id already heard in the interrupted round may then come up again earlier than usual, but not immediately unless it is the only one, because `last` survives the change.

Rows are added to what is already loaded, so an id can probably appear in a list more than once after a table is loaded again. Keeping duplicates in the round would let one id follow itself, as with a list of 1, 1, 2. I therefore sort the round's ids and reduce them to distinct ones. The consequence is that a duplicated id no longer has a greater chance than the others. The count and the numbered picks still read `ids` itself, so they see the duplicates as before.

Take a list of 4, 5, 6 under the present lines. `count` is 3, so each call draws 0, 1 or 2, and 5, 5, 5, 4 is a perfectly possible sequence. Under the new lines the first call starts a round with all three ids. If it draws 5, then 4 and 6 remain; if the second call draws 4, the third must return 6. The fourth call finds `remaining` empty and starts a new round, in which 6 is swapped to the back and left out of the range, so the draw is between 4 and 5 only. Id 6 stays in the round and becomes available again on the next call.

Two ids, say 1 and 2, are the tightest case. Today the sequence 1, 1, 1, 2 can occur. With rounds and the boundary check, the picks alternate strictly after the first one, which is itself random. That is less random than before, but it is the only sequence that never repeats directly, so it follows from the goal.

With one distinct id, `choices` is 1 and the boundary check is skipped, so the call returns that id every time, as it does now. This also covers a list of 7, 7, which reduces to a single 7. The `drawn` flag is there because any `int` could be a real id, so no value of `last` can safely mean that nothing has been drawn yet. `DrawVariant` relies on `ids` holding at least one element; the present draw relies on the same thing, and I still have to confirm that an empty list returns before this point.

One effect is visible to callers: a negative `n` now advances the round, so a caller that asks for an id without playing it uses up that id's turn. The same holds when `PlayVariant` draws an id and `Play` then returns -1, for instance while muted. Drawing only on success would mean reporting the outcome back from `Play`, which is a lot of coupling for a barely audible gain. I state this in a comment at `PlayVariant` instead.

The existing calls keep their results. `FindVariant("bells", "low", 0)` still returns `count`, and `FindVariant("steps", "soft", 2)` still goes through the numbered branch, which does not touch the round. A pair with a single id, which `"steps"` and `"hard"` probably is, still plays that id.

A test should not depend on the seed, since the generator is seeded from the clocks. It can load a pair with three ids, draw in groups of three from a fresh round and expect each group to contain all three ids, and also expect no draw to equal the one before it. A second case should add an id to the list partway through a round and check that the next four draws cover all four ids. A third should unload the ids and confirm that a remembered round does not bring them back.

@@ -1,16 +1,69 @@
 // Finding definitions and channels: by id, name, group and variant or position, and lists for inspection.
+// Random variants are drawn in rounds, so that a sound does not repeat while others are still unheard.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/audio/mersenne_twister.h"
 #include "app/audio/sound_manager.h"
 
 namespace {
 
+// The current round of random draws from the ids of one group and variant.
+struct VariantBag {
+    std::vector<int> listed;     // the list the round was filled from
+    std::vector<int> remaining;  // distinct ids not drawn yet in this round
+    int last = 0;                // the id drawn last; meaningful once drawn is set
+    bool drawn = false;
+};
+
+// The round of that group and variant, empty on first use. Like the generator, it is shared by all managers.
+VariantBag& BagFor(const std::string& group, const std::string& variant)
+{
+    static std::map<std::pair<std::string, std::string>, VariantBag> bags;
+    return bags[{group, variant}];
+}
+
 // The one generator of random variants, made on first use.
 MersenneTwister& VariantRandom()
 {
     static MersenneTwister random;
     return random;
+}
+
+void StartRound(VariantBag& bag, const std::vector<int>& ids)
+{
+    bag.listed = ids;
+    bag.remaining = ids;
+    // An id listed more than once gets a single turn, or it could follow itself within the round.
+    std::sort(bag.remaining.begin(), bag.remaining.end());
+    bag.remaining.erase(std::unique(bag.remaining.begin(), bag.remaining.end()), bag.remaining.end());
+}
+
+// Takes a random id out of the round; ids is the current list and must not be empty.
+int DrawVariant(VariantBag& bag, const std::vector<int>& ids)
+{
+    // Loading and unloading change the list, and a round filled from the old one is void then.
+    if (bag.remaining.empty() || bag.listed != ids)
+        StartRound(bag, ids);
+    int choices = static_cast<int>(bag.remaining.size());
+    if (bag.drawn && choices > 1) {
+        // A new round may hold the id drawn last: it moves to the back, out of reach of this draw.
+        auto previous = std::find(bag.remaining.begin(), bag.remaining.end(), bag.last);
+        if (previous != bag.remaining.end()) {
+            std::swap(*previous, bag.remaining.back());
+            --choices;
+        }
+    }
+    const std::size_t picked = static_cast<std::size_t>(VariantRandom().RandInt(choices - 1));
+    bag.last = bag.remaining[picked];
+    bag.drawn = true;
+    bag.remaining[picked] = bag.remaining.back();
+    bag.remaining.pop_back();
+    return bag.last;
 }
 
 bool At(const SoundChannel& channel, float x, float y)
@@ -46,14 +99,16 @@
     const int count = static_cast<int>(ids.size());
     if (n == 0)
         return count;
+    // Every distinct id comes up once before any returns: 4, 5, 6 may give 5, 4, 6 and then 4 or 5.
     if (n < 0)
-        return ids[static_cast<std::size_t>(VariantRandom().RandInt(count - 1))];
+        return DrawVariant(BagFor(group, variant), ids);
     // n is 1-based: with three ids, n = 1 gives the first and n = 4 gives -1.
     return n <= count ? ids[static_cast<std::size_t>(n - 1)] : -1;
 }
 
 int SoundManager::PlayVariant(float x, float y, const std::string& group, const std::string& variant)
 {
+    // The id drawn has had its turn even when Play returns -1 for it, as it does while muted.
     // An unknown group and variant give -1, which StartChannel rejects, so nothing plays and -1 is
     // returned.
     return Play(x, y, FindVariant(group, variant, -1));
